When this computer runs out of descriptors and cannot make a socket, the Tarvel has not been asked anything. Today only a probe waits and tries again. Listing apps, checking a token, launching, stopping and removing all fail at the first attempt. A probe that gives up is then reported as "Nothing answered at …", which blames the Tarvel for a local shortage. Those other calls should also ride out a brief shortage, for a few seconds at most. A failed probe's message, and the exception text for one, should say that this computer had no socket. Error codes and the probe counters should keep their meaning.

A TarvelError has a flag, no_socket, that marks one particular failure: this computer could not make the connection's socket, so nothing was asked of the Tarvel. That differs from silence, a refusal or a broken reply, because it says nothing about the other side. The present code takes the flag seriously in one place, the loop in probe(), and ignores it everywhere else. I want the other calls and the texts to respect it as well.

The loop in probe() sends tarvel/info, and if the failure has no_socket set it pauses and tries again until no_socket_patience has run out. The pauses start at 20 ms, double each time and stop growing at 250 ms. An answer, or any other error, ends the loop at once. This behaviour is right, and I want to keep it exactly as it is for probes.

list_apps() and app_action() each call client.send() once and pass on whatever comes back. If descriptors are short for a tenth of a second, a launch fails even though the Tarvel is up and was never contacted. A discovery run can hold many sockets at the same moment, so such a shortage can come from this very process.

The effect on check_token() is less obvious. It gives Rejected only for a 401 and Unsure for any other failure, so a missing socket becomes Unsure. The token search uses this check on tokens from earlier tools and takes the first one that is accepted. A good token can therefore be passed over because of a shortage that had nothing to do with it, and the user is then probably told to pair again.

The second half of the problem is the wording. probe_error() treats a missing error and a Refused one as "something answered", and everything else ends in "Nothing answered at" followed by the address. For a probe that ran out of patience without ever getting a socket, that sentence sends the user to look at the Tarvel or the network, while the cause is on their own machine. throw_exception_from_error() has a milder form of the same fault: it throws only display(), which does not point out that the Tarvel was never asked.

I move the loop out of probe() into a coroutine in the anonymous namespace, send_awaiting_socket(), and let all three senders use it. Copying the loop into list_apps() and app_action() would leave three versions of the same pauses to keep in step. Putting it into TarvelClient::send() would reach more callers than I mean to touch, and it would nest one wait inside another for probes. The calls in this file are the right boundary.

Sending again is safe even for a POST that launches something, because no_socket means the request never left this computer. A timeout does not have that property, since the Tarvel may have acted before the reply was lost. The condition therefore stays as narrow as it is now: only a failure with no_socket set is repeated. The request is a plain value that can be copied and sent again, so each attempt sends a copy and the original stays ready for the next one. I keep that copy in a named variable, because the HTTP header warns that g++ 12 mishandles braced temporaries inside a co_await's arguments.

The patience has to differ between the two uses. A probe runs in the background among many others, and no_socket_patience gives it 30 seconds. A launch has someone waiting for it, and the install pipeline also calls list_apps() and probably polls it against a deadline of its own. Five seconds is enough for sockets that are about to close and does not hold those callers up for long. The request timeout still applies to each attempt separately, so a call can last longer than before by about the patience, but only when sockets are short.

The counters need care. probe_socket_counts() reports sockets_retried and probes_lost, and the benchmark reads them. If launches and app lists added to them, the figures would no longer describe probes. I put the patience and a counted flag together in a small struct, SocketWait, with one constant for probes and one for the other calls. Only the probe constant has counted set, so both numbers keep the meaning they have today.

Some order inside the loop matters and stays as it is. The patience is tested after an attempt, so at least one request is always tried. The probe awaits the helper after it has its permit, so time spent queueing for the permit does not use up the patience. If the sleep is cut short by cancellation, the loop ends with the last no_socket error and probes_lost is not raised. The helper takes the client by reference, which is sound because every caller keeps the client in its own coroutine frame and awaits the helper directly.

Take a launch during a shortage that lasts 100 ms, and assume that failed attempts cost almost no time. Under the present lines the first send fails and launch() returns that error at once. Under the new lines the attempts fall at about 0, 20, 60 and 140 ms. The first three fail, and the fourth gets its socket and returns the Tarvel's reply. If the shortage does not end, the call returns the same no_socket error a little after five seconds, so callers still receive a TarvelError of the kind they handle now.

For the message, take a ProbeError whose error is Unreachable, with no_socket set and the reason "Too many open files (os error 24)". Today probe_error() gives tarvel_unreachable with "Nothing answered at", the address and a full stop. The new text is "This computer could not open a connection to", the address, "(Too many open files (os error 24)), so nothing was asked there." If the reason is empty, the parenthesis is left out. I keep the code tarvel_unreachable, because callers branch on codes, and a new one would need support outside this file. A timeout or an ordinary unreachable error has no_socket false and still gets the old sentence.

The exception text changes in the same narrow way. When no_socket is set, "no socket to ask the Tarvel with: " comes before display(). In the other two cases the text is what it was: "not a Tarvel" without an error, and plain display() with one. The type thrown remains std::runtime_error, so existing handlers keep working.

Tests should pin probe_error() first, since it needs no network: a no_socket error with a reason, one without, and a plain unreachable error that keeps its present sentence, all three with the code tarvel_unreachable. A second test can lower the process's descriptor limit, start list_apps() against a fake Tarvel, free some descriptors shortly after, and expect a successful list with both probe counters unchanged. A refusal should still come back from launch() after a single request, which shows that nothing but a missing socket is repeated.

@@ -1,7 +1,9 @@
 /*
  * Carries out the calls to a Tarvel as coroutines. A probe waits for a permit from a process-wide
  * semaphore, asks tarvel/info, and on success hands back the client that reached the Tarvel for
- * use in later calls. Launch, stop and remove are thin layers over app_action(), and check_token()
+ * use in later calls. A call for which this computer cannot make a socket is sent again after a
+ * pause, since nothing was asked of the Tarvel yet; a probe keeps that up for longer than the
+ * other calls. Launch, stop and remove are thin layers over app_action(), and check_token()
  * judges a token by the outcome of list_apps(). usable_tarvel_token() passes that check, bound to
  * one client, to the token search. The semaphore and two counters are the state that probes share.
  */
@@ -20,7 +22,10 @@
 // Boost.System calls this when value() is asked of a result that holds a ProbeError; an absent
 // error means that something answered but was no Tarvel.
 void throw_exception_from_error(ProbeError const& e, boost::source_location const&) {
-  throw std::runtime_error(e.error ? e.error->display() : std::string("not a Tarvel"));
+  if (!e.error) throw std::runtime_error("not a Tarvel");
+  // Without a socket the Tarvel was never asked, which the error's own words do not make plain.
+  if (e.error->no_socket) throw std::runtime_error("no socket to ask the Tarvel with: " + e.error->display());
+  throw std::runtime_error(e.error->display());
 }
 
 namespace api {
@@ -28,6 +33,49 @@
 namespace {
 std::atomic<std::uint64_t> sockets_retried{0};
 std::atomic<std::uint64_t> probes_lost{0};
+
+// How a call behaves while this computer cannot make a socket for it.
+struct SocketWait {
+  std::chrono::steady_clock::duration patience;  // how long it is sent again before the failure is final
+  bool counted;                                  // whether the two counters above take note of it
+};
+
+constexpr SocketWait probe_wait{no_socket_patience, true};
+// Somebody waits for the outcome of these calls, so they give up much sooner than a probe. They are
+// not counted: the counters are about probes.
+constexpr SocketWait call_wait{std::chrono::seconds(5), false};
+
+// Sends the request, and sends it again after a pause for as long as no socket can be made for it.
+// That is safe for any method, a POST included, because such a request never left this computer. The
+// time-out bounds each attempt by itself. The client must outlive the call.
+runtime::Task<TarvelResult<Reply>> send_awaiting_socket(TarvelClient const& client, net::Request request,
+                                                        std::chrono::milliseconds timeout, std::size_t success_cap,
+                                                        SocketWait wait) {
+  auto give_up = std::chrono::steady_clock::now() + wait.patience;
+  auto pause = std::chrono::milliseconds(20);
+  TarvelResult<Reply> reply = TarvelError::timed_out();
+  for (;;) {
+    // A copy goes out, since the next attempt may need the request again.
+    net::Request attempt = request;
+    reply = co_await client.send(std::move(attempt), timeout, success_cap);
+    // Only a failure marked no_socket is tried again; an answer or any other error, a time-out
+    // included, is final.
+    if (reply || !reply.error().no_socket) break;
+    // Tested after an attempt, so at least one is made however short the patience is.
+    if (std::chrono::steady_clock::now() >= give_up) {
+      if (wait.counted) ++probes_lost;
+      break;
+    }
+    // Counted before the pause. If the sleep is cut short, the loop ends with the last no_socket
+    // error in reply, and probes_lost is not raised.
+    if (wait.counted) ++sockets_retried;
+    // Out of descriptors for a moment (other runs, other work): wait for some to be closed.
+    if (!co_await runtime::sleep(pause)) break;
+    // The pauses run 20, 40, 80, 160 and then 250 ms each.
+    pause = std::min(pause * 2, std::chrono::milliseconds(250));
+  }
+  co_return reply;
+}
 }  // namespace
 
 // The two counters are loaded one after the other, so under running probes the pair need not
@@ -56,29 +104,10 @@
     cancelled.error = TarvelError::timed_out();
     co_return cancelled;
   }
-  // The patience is counted from here, after the wait for a permit, so a long queue does not use
-  // it up.
-  auto give_up = std::chrono::steady_clock::now() + no_socket_patience;
-  auto pause = std::chrono::milliseconds(20);
-  TarvelResult<Reply> reply = TarvelError::timed_out();
-  for (;;) {
-    reply = co_await tc.send(tc.request("GET", "tarvel/info"), probe_timeout, small_reply_cap);
-    // Only a failure marked no_socket is tried again; an answer or any other error, a time-out
-    // included, is final.
-    if (reply || !reply.error().no_socket) break;
-    // Tested after an attempt, so at least one is made however late the probe got its permit.
-    if (std::chrono::steady_clock::now() >= give_up) {
-      ++probes_lost;
-      break;
-    }
-    // Counted before the pause. If the sleep is cut short, the loop ends with the last no_socket
-    // error in reply, and probes_lost is not raised.
-    ++sockets_retried;
-    // Out of descriptors for a moment (other runs, other work): wait for some to be closed.
-    if (!co_await runtime::sleep(pause)) break;
-    // The pauses run 20, 40, 80, 160 and then 250 ms each.
-    pause = std::min(pause * 2, std::chrono::milliseconds(250));
-  }
+  // The patience for a socket is counted from this call, after the wait for a permit, so a long
+  // queue does not use it up.
+  auto request = tc.request("GET", "tarvel/info");
+  auto reply = co_await send_awaiting_socket(tc, std::move(request), probe_timeout, small_reply_cap, probe_wait);
   if (!reply) {
     ProbeError e;
     // An oversized body did come from something that answered, so error is left empty, which reads
@@ -97,8 +126,16 @@
 
 core::CoreError probe_error(ProbeError e, TarvelAddress const& address) {
   std::string at = address.display();
-  // No error and Refused both mean that something answered; the remaining kinds, a time-out among
-  // them, are reported as unreachable.
+  // Without a socket nobody was asked, so the message names this computer and not the Tarvel. The
+  // code stays the one for unreachable, as callers branch on it.
+  if (e.error && e.error->no_socket) {
+    std::string message = "This computer could not open a connection to " + at;
+    if (!e.error->reason.empty()) message += " (" + e.error->reason + ")";
+    message += ", so nothing was asked there.";
+    return core::CoreError::make(core::codes::tarvel_unreachable, std::move(message));
+  }
+  // No error and Refused both mean that something answered; the remaining failures, a time-out
+  // among them, are reported as silence.
   if (!e.error || e.error->kind == TarvelError::Kind::Refused) {
     std::string message = "Something answered at " + at + ", and it was not a Tarvel.";
     if (!e.error) return core::CoreError::make(core::codes::not_a_tarvel, std::move(message));
@@ -111,7 +148,8 @@
 runtime::Task<TarvelResult<AppList>> list_apps(TarvelClient client, std::string token) {
   auto request = client.request("GET", "v1/apps");
   bearer(request, token);
-  auto reply = co_await client.send(std::move(request), client.request_timeout, large_reply_cap);
+  auto reply = co_await send_awaiting_socket(client, std::move(request), client.request_timeout, large_reply_cap,
+                                             call_wait);
   if (!reply) co_return reply.error();
   auto list = parse_apps(reply->body);
   // parse_apps() sees only the body, so the status is added here. A body without a list is still a
@@ -133,7 +171,9 @@
   auto request = client.request(std::move(method), *path);
   bearer(request, token);
   if (post) request.body = std::string();  // an empty body goes out with Content-Length: 0
-  co_return co_await client.send(std::move(request), client.request_timeout, small_reply_cap);
+  // A repeated send cannot carry the action out twice: only a request that never went out is repeated.
+  co_return co_await send_awaiting_socket(client, std::move(request), client.request_timeout, small_reply_cap,
+                                          call_wait);
 }
 
 runtime::Task<TarvelResult<Reply>> launch(TarvelClient client, std::string token, std::string app_id) {
@@ -157,7 +197,8 @@
   // the status alone.
   if (r) co_return tokens::TokenCheck::Accepted;
   // Only a 401 speaks against the token. Another refusal or a failed connection says nothing
-  // certain about it and gives Unsure.
+  // certain about it and gives Unsure. So does a lack of sockets on this computer, but only a
+  // lasting one, since list_apps() has waited out a short one by now.
   if (r.error().kind == TarvelError::Kind::Refused && r.error().status == 401) co_return tokens::TokenCheck::Rejected;
   co_return tokens::TokenCheck::Unsure;
 }
